The flat engine interface exists for callers that may be plain C, yet an exception thrown by an engine, extension, grabber or shared memory operation passes straight through it. A C caller cannot catch it, so the process most likely ends. Operations that return a result code should report the failure as one: the code that a thrown error record carries, or a fitting general code. Value getters should return their null-handle value, void operations should return quietly, and the creating functions should return null. The two C++-only extension functions should behave alike, so their callers no longer see exceptions.

The functions of this interface forward to C++ objects through two small templates, `Call` and `Do`. Both test the object pointer and then run the operation, and that is all they do. If the operation throws, the exception leaves the template, then the exported function, and arrives in whatever called it. For a caller written in C++ that is at least defined behaviour. For a caller written in C it is not: there is no handler to find, and the usual outcome is that the runtime terminates the process.

The need is real because the interface has C callers, for example a C test program that compares the returned numbers directly. The system also treats exceptions as a normal way to report trouble: `TbErrorInfo` is documented both as the error record and as the exception object that link layers, callbacks and hooks throw by value. Any operation that allocates with the standard `operator new` can also throw `std::bad_alloc`. I cannot say from this code which engine operations throw today, but nothing here would stop such an exception.

The first design question is what a caught exception should turn into. Operations such as `Connect`, `Disconnect` and `SendData` already return result codes, so the exception should become one of those. A `TbErrorInfo` carries its own `mCode`, and that is the most precise answer available. `std::bad_alloc` maps naturally to `TB_RESULT_NOT_ENOUGH_MEMORY`, and `TB_RESULT_UNEXPECTED_EXCEPTION` is already defined for anything else.

The present `Call` cannot do this on its own. It receives one fallback value and does not know whether the number it returns is a result code or a plain value. `SetMaximumBandwidth` and `GetMaximumBandwidth` both return 32-bit numbers, but 24 from the getter would read as a bandwidth. Guessing from the fallback, by treating `TB_RESULT_INVALID_ARGUMENT` as a sign that the function returns a code, would work by accident and would mislead the next reader.

So I separate the two cases by name. `Result` serves the operations that return a code: it returns `TB_RESULT_INVALID_ARGUMENT` for a null object and translates exceptions. `Call` keeps its signature for the values and gives `aNull` when the operation throws. The getters need no new wording where they call it, and the code-returning functions become slightly shorter, because they no longer repeat the same fallback argument.

The translation itself lives in `Guard`, which takes a callable without an object. That split is needed because `TbEngineDriver_GetAdapterID` and `TbEngineDriver_GetAdapterIndex` call static members and have no handle to test. `Result` calls `Guard` after its null test, so the catch clauses that choose a code exist once. Writing a try block into each exported function would be the other obvious way, but the mapping would then be repeated in every function that returns a code and could drift apart.

One edge case deserves care: a thrown `TbErrorInfo` whose `mCode` is `TB_RESULT_OK`. Passing that on would tell the caller that the operation succeeded, although it was abandoned halfway. A code above `TB_RESULT_LAST` is no better, because it has no defined meaning. `Guard` therefore accepts only codes that are neither 0 nor above `TB_RESULT_LAST`, and reports both other cases as `TB_RESULT_UNEXPECTED_EXCEPTION`.

Take `TbEngine_Connect` with a valid handle and identifier, where the engine throws a `TbErrorInfo` with `mCode` 19, the network error. Today the exception leaves the function and no value is returned. With `Guard` in place the caller receives 19. If the record holds 0 or 41 instead, the caller receives 33, and if the engine throws `std::bad_alloc`, the caller receives 24. With a null handle the result is 18 before and after, because `Result` tests the pointer before it runs anything.

The void operations, such as `TbEngineGrabber_ClearTrigger`, have no way to report a failure. `Do` therefore catches and discards the exception. I do not like losing the information, but the signature offers no channel for it, and a quiet return is already what a null handle gets. A getter has a similar limit: `TbEngine_GetMaximumBandwidth` returns 0 for a null handle and will return 0 for a thrown exception as well, so the caller cannot tell the two apart.

The creating functions need their own treatment. `TbEngineDriver_Init` and `TbEngineGrabber_Init` run a constructor, which can throw while it allocates its internal data even though the library's own `operator new` returns null on exhaustion. `TbEngineSharedMemory_Init` uses `std::nothrow`, but that covers only the object's own storage and not what its constructor does. `Create` turns an exception into a null handle, which the other functions already accept. The casts to `TbEngine*` and `TbEngineExtension*` stay inside the callables, so the handle is still made from the pointer type that the cast back expects.

The destroy functions stay as they are. `TbEngineSharedMemory_Destroy` is a plain `delete`, and destructors are implicitly `noexcept` unless something declares otherwise, so an exception that escapes one terminates the process before any handler here could run. A try block around the `delete` would only look like protection. I also leave the exported functions without a `noexcept` of their own, because their declarations in the header do not carry it and the two must agree.

`TbEngine_ConnectExtension` and `TbEngine_DisconnectExtension` have C++ linkage, so their callers could in principle catch an exception today. I still route them through `Result`. They return the same kind of code as the rest, and a caller who mixes them with the C functions should not need a second style of error handling for two of them. As with any function here that C++ code calls, a working C++ handler would stop firing, so it should be checked that no such caller exists; I consider it unlikely.

Two limits should be clear. The catch clauses cover only exceptions on the calling thread, so one thrown in a hook on the engine's own thread never passes through these functions. Also, a code from `TbEngine_SendData` after an exception says that the call was abandoned, and not how far the engine got. Whether the result event will still be signalled depends on the engine, so a caller should probably not wait for it after such a code.

A test can derive a small engine or extension whose overrides throw, and hand its address over as a handle converted through the base class. It should pin down that a record with 19 gives 19, that records with 0 and 41 give 33, that `std::bad_alloc` gives 24, and that an unrelated type such as an `int` gives 33. A throwing getter should return its null-handle value, and a throwing `ClearTrigger` should simply return. The existing null-handle checks should hold without adjustment, since the pointer test still comes first in each template that takes an object.

@@ -7,6 +7,7 @@
 #include "TbEngineDriver.h"
 #include "TbEngineGrabber.h"
 #include "TbEngineSharedMemory.h"
+#include "TbErrorInfo.h"
 #include "TbResultCodes.h"
 
 namespace {
@@ -23,14 +24,65 @@
 }
 TbEngineSharedMemory* Shared(void* aHandle) { return static_cast<TbEngineSharedMemory*>(aHandle); }
 
-// The operation's result, or aNull without an object.
+// The callers may be C, which cannot catch, so no exception of an operation may leave these
+// functions. The templates below end it here, each in the way its kind of function can report.
+
+// The result code aCall returns, or the code that stands for the exception it throws.
+template <typename tCall>
+ULONG Guard(tCall aCall) {
+  try {
+    return aCall();
+  } catch (const TbErrorInfo& aError) {
+    // The operation did not finish, so a record that says OK must not be passed on as success. A
+    // number above the defined codes would tell the caller nothing.
+    const bool lIsFailure = aError.mCode != TB_RESULT_OK && aError.mCode <= TB_RESULT_LAST;
+    return lIsFailure ? aError.mCode : TB_RESULT_UNEXPECTED_EXCEPTION;
+  } catch (const std::bad_alloc&) {
+    return TB_RESULT_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return TB_RESULT_UNEXPECTED_EXCEPTION;
+  }
+}
+
+// For operations that return a result code: TB_RESULT_INVALID_ARGUMENT without an object, else
+// what Guard gives.
+template <typename tObject, typename tCall>
+ULONG Result(tObject* aObject, tCall aCall) {
+  if (aObject == nullptr) return TB_RESULT_INVALID_ARGUMENT;
+  return Guard([&] { return aCall(*aObject); });
+}
+
+// For operations that return a value: aNull without an object and also after an exception, because
+// a result code would be taken for a value.
 template <typename tObject, typename tResult, typename tCall>
 tResult Call(tObject* aObject, tResult aNull, tCall aCall) {
-  return aObject != nullptr ? aCall(*aObject) : aNull;
-}
+  if (aObject == nullptr) return aNull;
+  try {
+    return aCall(*aObject);
+  } catch (...) {
+    return aNull;
+  }
+}
+
+// For operations that return nothing: an exception is dropped, as there is no way to report it.
 template <typename tObject, typename tCall>
 void Do(tObject* aObject, tCall aCall) {
-  if (aObject != nullptr) aCall(*aObject);
+  if (aObject == nullptr) return;
+  try {
+    aCall(*aObject);
+  } catch (...) {
+  }
+}
+
+// For the Init functions: the pointer aCall returns as a handle, or null when the constructor
+// throws. aCall must return the pointer type that the handle is cast back to.
+template <typename tCall>
+void* Create(tCall aCall) {
+  try {
+    return aCall();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,8 +96,8 @@
   return Call(Engine(aHandle), false, [](TbEngine& aE) { return aE.IsConnected(); });
 }
 uint32_t TbEngine_SetMaximumBandwidth(void* aHandle, uint32_t aMaxBandwidth) {
-  return Call(Engine(aHandle), TB_RESULT_INVALID_ARGUMENT,
-              [&](TbEngine& aE) { return aE.SetMaximumBandwidth(aMaxBandwidth); });
+  return Result(Engine(aHandle),
+                [&](TbEngine& aE) { return aE.SetMaximumBandwidth(aMaxBandwidth); });
 }
 uint32_t TbEngine_GetMaximumBandwidth(void* aHandle) {
   return Call(Engine(aHandle), 0u, [](TbEngine& aE) { return aE.GetMaximumBandwidth(); });
@@ -92,40 +144,39 @@
 uint32_t TbEngine_Connect(void* aHandle, const TbAdapterID* aId) {
   // Checked before the lambda turns the pointer into a reference.
   if (aId == nullptr) return TB_RESULT_INVALID_ARGUMENT;
-  return Call(Engine(aHandle), TB_RESULT_INVALID_ARGUMENT,
-              [&](TbEngine& aE) { return aE.Connect(*aId); });
+  return Result(Engine(aHandle), [&](TbEngine& aE) { return aE.Connect(*aId); });
 }
 uint32_t TbEngine_ConnectIndex(void* aHandle, uint32_t aIndex) {
-  return Call(Engine(aHandle), TB_RESULT_INVALID_ARGUMENT,
-              [&](TbEngine& aE) { return aE.Connect(static_cast<ULONG>(aIndex)); });
+  return Result(Engine(aHandle),
+                [&](TbEngine& aE) { return aE.Connect(static_cast<ULONG>(aIndex)); });
 }
 uint32_t TbEngine_Disconnect(void* aHandle) {
-  return Call(Engine(aHandle), TB_RESULT_INVALID_ARGUMENT,
-              [](TbEngine& aE) { return aE.Disconnect(); });
+  return Result(Engine(aHandle), [](TbEngine& aE) { return aE.Disconnect(); });
 }
 // Only the handle is checked here; buffer, event and shared memory reach the engine as given, null
 // or not.
 uint32_t TbEngine_SendData(void* aHandle, const void* aBuffer, uint32_t aSize, uint32_t aAddress,
                            uint16_t aPort, TbResultEvent* aEvent, TbEngineSharedMemory* aShared,
                            bool aConcurrent) {
-  return Call(Engine(aHandle), TB_RESULT_INVALID_ARGUMENT, [&](TbEngine& aE) {
+  return Result(Engine(aHandle), [&](TbEngine& aE) {
     return aE.SendData(aBuffer, aSize, aAddress, aPort, aEvent, aShared, aConcurrent);
   });
 }
 
+// Gives null when the engine cannot be created.
 void* TbEngineDriver_Init(void) {
   // Converted to TbEngine before it becomes void, to match the cast in Engine. The caller owns the
   // object and frees it with TbEngine_Destroy.
-  return static_cast<TbEngine*>(new TbEngineDriver);
+  return Create([] { return static_cast<TbEngine*>(new TbEngineDriver); });
 }
 // Needs no handle: the lookup is a static member, so it can be called before any engine is
 // created.
 uint32_t TbEngineDriver_GetAdapterID(uint32_t aIndex, TbAdapterID* aId) {
-  return TbEngineDriver::GetAdapterID(aIndex, aId);
+  return Guard([&] { return TbEngineDriver::GetAdapterID(aIndex, aId); });
 }
 uint32_t TbEngineDriver_GetAdapterIndex(const TbAdapterID* aId, uint32_t* aIndex) {
   if (aId == nullptr) return TB_RESULT_INVALID_ARGUMENT;
-  return TbEngineDriver::GetAdapterIndex(*aId, aIndex);
+  return Guard([&] { return TbEngineDriver::GetAdapterIndex(*aId, aIndex); });
 }
 
 // Serves grabbers too, since their handles are extension handles. An extension that is still
@@ -138,30 +189,30 @@
   // TbEngineExtension::Connect calls through the engine pointer without testing it, so null has to
   // be stopped here.
   if (aEngine == nullptr) return TB_RESULT_INVALID_ARGUMENT;
-  return Call(Extension(aHandle), TB_RESULT_INVALID_ARGUMENT,
-              [&](TbEngineExtension& aX) { return aX.Connect(Engine(aEngine)); });
+  return Result(Extension(aHandle),
+                [&](TbEngineExtension& aX) { return aX.Connect(Engine(aEngine)); });
 }
 uint32_t TbEngineExtension_Disconnect(void* aHandle) {
-  return Call(Extension(aHandle), TB_RESULT_INVALID_ARGUMENT,
-              [](TbEngineExtension& aX) { return aX.Disconnect(); });
-}
-
+  return Result(Extension(aHandle), [](TbEngineExtension& aX) { return aX.Disconnect(); });
+}
+
+// Gives null when the grabber cannot be created.
 void* TbEngineGrabber_Init(void) {
-  return static_cast<TbEngineExtension*>(new TbEngineGrabber);
+  return Create([] { return static_cast<TbEngineExtension*>(new TbEngineGrabber); });
 }
 // Call it after connecting: without an engine it gives TB_RESULT_NOT_CONNECTED, and connecting or
 // a module reset sets 640 x 480 x 1 again.
 uint32_t TbEngineGrabber_SetImageSize(void* aHandle, uint32_t aSizeX, uint32_t aSizeY,
                                       uint32_t aBytesPerPixel) {
-  return Call(Grabber(aHandle), TB_RESULT_INVALID_ARGUMENT, [&](TbEngineGrabber& aG) {
+  return Result(Grabber(aHandle), [&](TbEngineGrabber& aG) {
     return aG.SetImageSize(aSizeX, aSizeY, aBytesPerPixel);
   });
 }
 uint32_t TbEngineGrabber_Connect(void* aHandle, void* aEngine) {
   // A null engine needs no test here, because the grabber's pointer overload refuses it and
   // records the error.
-  return Call(Grabber(aHandle), TB_RESULT_INVALID_ARGUMENT,
-              [&](TbEngineGrabber& aG) { return aG.Connect(Engine(aEngine)); });
+  return Result(Grabber(aHandle),
+                [&](TbEngineGrabber& aG) { return aG.Connect(Engine(aEngine)); });
 }
 void TbEngineGrabber_ClearTrigger(void* aHandle) {
   Do(Grabber(aHandle), [](TbEngineGrabber& aG) { aG.ClearTrigger(); });
@@ -171,14 +222,17 @@
 uint32_t TbEngineGrabber_SendData(void* aHandle, const void* aBuffer, uint32_t aTimeout,
                                   TbResultEvent* aEvent, TbEngineSharedMemory* aShared,
                                   bool aConcurrent) {
-  return Call(Grabber(aHandle), TB_RESULT_INVALID_ARGUMENT, [&](TbEngineGrabber& aG) {
+  return Result(Grabber(aHandle), [&](TbEngineGrabber& aG) {
     return aG.SendData(aBuffer, aTimeout, aEvent, aShared, aConcurrent);
   });
 }
 
-// Gives null when the object cannot be allocated. The memory block inside is a separate
-// allocation, so a handle that is not null still needs TbEngineSharedMemory_IsValid.
-void* TbEngineSharedMemory_Init(void) { return new (std::nothrow) TbEngineSharedMemory; }
+// Gives null when the object cannot be allocated or its constructor throws. The memory block
+// inside is a separate allocation, so a handle that is not null still needs
+// TbEngineSharedMemory_IsValid.
+void* TbEngineSharedMemory_Init(void) {
+  return Create([] { return new (std::nothrow) TbEngineSharedMemory; });
+}
 void TbEngineSharedMemory_Destroy(void* aHandle) { delete Shared(aHandle); }
 bool TbEngineSharedMemory_IsValid(void* aHandle) {
   return Call(Shared(aHandle), false, [](TbEngineSharedMemory& aS) { return aS.IsValid(); });
@@ -197,11 +251,13 @@
 // Disconnect relies on that record.
 uint32_t TbEngine_ConnectExtension(void* aHandle, void* aExtension) {
   if (aExtension == nullptr) return TB_RESULT_INVALID_ARGUMENT;
-  return Call(Engine(aHandle), TB_RESULT_INVALID_ARGUMENT,
-              [&](TbEngine& aE) { return aE.ConnectExtension(Extension(aExtension)); });
+  // Only C++ can call this function and the next one, but both report an exception as a result
+  // code all the same, so that the whole interface has one way to fail.
+  return Result(Engine(aHandle),
+                [&](TbEngine& aE) { return aE.ConnectExtension(Extension(aExtension)); });
 }
 uint32_t TbEngine_DisconnectExtension(void* aHandle, void* aExtension) {
   if (aExtension == nullptr) return TB_RESULT_INVALID_ARGUMENT;
-  return Call(Engine(aHandle), TB_RESULT_INVALID_ARGUMENT,
-              [&](TbEngine& aE) { return aE.DisconnectExtension(Extension(aExtension)); });
-}
+  return Result(Engine(aHandle),
+                [&](TbEngine& aE) { return aE.DisconnectExtension(Extension(aExtension)); });
+}
